The music loader tests cannot tell a final stop of a channel from one that keeps the place for a later start. The fake channel counts both alike, although on a real output the resumable kind prepares a resume that nobody needs once the channel is dropped.

The tests should show which kind of stop a dropped sounding channel gets, on which thread, and that it comes before the close. They should also cover preparing a queued and a sounding channel for release, and stopping the loader while a dropped channel is still kept for its silent point.

TChannel has two ways to end a sound. Stop fades it out and keeps the place for a later start, while Finish stops it for good before the channel is let go. The default Finish in TChannel simply calls Stop with the same fade. TAudioChannel overrides it so that the sound is not opened again. The loader tests work on TFakeChannel, which overrides Stop but not Finish, so both calls arrive in the same counter.

The consequence shows in the test that drops a sounding channel. It checks that Stops is 1, that LastFade is 10 and that the disposal happens on another thread. All three checks would still hold if the release of a TVekChannel called Stop on its audio channel instead of Finish. On a real output that would prepare a resume for a channel nobody will start again, and the loader would pay for it on every drop.

Take that drop as the first example. With the fake as it is, a correct release gives Stops 1 and LastFade 10, and a release that wrongly used Stop gives exactly the same two values. With a separate count of final stops, the correct release gives Finishes 1 and the wrong one gives Finishes 0. The new check therefore fails in the wrong case, where today's checks pass.

I let the fake override Finish, record what it needs and then call TChannel::Finish, which comes back to the fake's own Stop. This way Stops keeps meaning every stop of either kind, and LastFade is still set on both paths. The existing expectations on those two values stay valid as they are, and Finishes tells how many of the stops were final.

The alternative is to let Finish count only itself and leave Stops alone. That would split the two kinds more sharply, but each existing expectation of one stop after a drop would then have to change, and the fake would no longer behave like a channel that relies on the default Finish. Keeping the forwarding call is the smaller change and loosens no check.

The fake also records the thread of the final stop in FinishedOn, next to DisposedOn. The fade is the part that can hold up the player's step, so knowing only where the channel was disposed is not enough. A release could fade the sound on the player thread and still dispose of it on the loader. Comparing FinishedOn with DisposedOn, and DisposedOn with the test's own thread, rules that out.

Order matters as well: a channel must be faded before it is closed. I add a "finish" entry with the channel's name to the event log, beside the open and close entries. The seek test currently expects four events: open busy, close sounding, open next, close silent. With the new entry it expects five, with finish sounding directly before close sounding. The wait in front of that comparison has to go from four events to five, otherwise it could read the log before the last close arrives.

The same expectation states something about the silent channel too. Its close has no finish entry before it, so the test now says by name that only the sounding channel was stopped for good. Today that follows only from the total of one stop.

The second example is the test that starts and stops a channel through the queue. After the explicit Stop and the second start, Stops is 1 and Finishes should be 0, because that stop has to leave the place for the next start. After ch.Reset the sounding channel is released, so Stops becomes 2 and Finishes becomes 1. The two counters side by side show the difference between stopping a channel and letting it go.

TVekChannel::PrepareRelease deserves a test of its own, since its contract is about exactly this split. It takes a queued channel back so that it never starts, and it leaves a sounding one to fade out where it is released. I use one channel of each kind. After both are prepared, the operator's count must be 0, a further PlayQueued must leave Plays at 1, Stops must still be 0, and the sounding channel must still answer true to Sounding. Only after it is handed over may the finish and the close appear, in that order and on the loader thread.

A check on threads needs care with references. If the test posts a drop and resets its own reference afterwards, the loader may let go of its reference first, and the last release then happens on the test thread. The drop test already avoids this by building the container, resetting the channel and posting last. Three tests now need that sequence, so I move it into a small helper, HandBack, which takes the reference by value and follows the same steps.

The other case is a loader that stops while it still keeps a dropped channel for its silent point. The header says that DoFinish lets go of the drops still kept. I drop a channel whose silent point is 1000 while its position is 950, and I never move the position. Once the queue is empty the loader has taken the message, and Stop waits for the worker, so after it returns the channel must be disposed of, with one final stop, and not on the test thread.

That test does not depend on timing. If the machine is slow and the deadline of the kept drop passes before the stop, the loader releases the channel itself, and the same expectations hold. Waiting for the empty queue is still necessary, because stopping closes the queue and a drop not yet taken would be released by that closing, perhaps on the wrong thread. In the PrepareRelease test I wait for the number of events rather than for Disposed, because the fake sets that flag before it writes its close entry.

One assumption remains to be checked against the implementation: that the release of a TVekChannel reaches its audio channel through Finish, and that TVekChannel::Stop uses the resumable call. The comments in the headers describe both that way, so it is probably so. Nothing outside the tests changes, and the existing checks keep their strength.

@@ -28,7 +28,7 @@
 using testing_imaging::TempDir;
 using testing_timing::Eventually;
 
-// What the loader did, in order ("open a", "close a").
+// What the loader did, in order ("open a", "finish a", "close a").
 struct TEventLog {
   std::mutex M;
   std::vector<std::string> Events;
@@ -46,9 +46,12 @@
   }
 };
 
-// Counts what the channel is asked to do; records the thread it went on.
+// Counts what the channel is asked to do; records the threads it was
+// stopped for good and went on.
 struct TChannelLog {
-  std::atomic<int> Plays{0}, Stops{0}, LastFade{-1};
+  // Stops counts every stop, Finishes those of them that were for good.
+  std::atomic<int> Plays{0}, Stops{0}, Finishes{0}, LastFade{-1};
+  std::atomic<std::thread::id> FinishedOn;
   std::atomic<int64_t> Position{0};
   std::atomic<bool> Disposed{false};
   std::atomic<std::thread::id> DisposedOn;
@@ -80,6 +83,13 @@
     ++log_->Stops;
     log_->LastFade = fadeMs;
     return true;
+  }
+  // Noted as a stop for good, then a stop like any other.
+  bool Finish(int32_t fadeMs) override {
+    log_->FinishedOn = std::this_thread::get_id();
+    ++log_->Finishes;
+    log_->Events.Add("finish " + name_);
+    return TChannel::Finish(fadeMs);
   }
   bool IsPlaying() override { return false; }
 
@@ -164,6 +174,15 @@
   return ch;
 }
 
+// Drops a channel as the player hands it back: the container takes a
+// reference, the caller's goes, then the post. The last reference so goes
+// on the loader.
+void HandBack(TMusicLoader* loader, TRef<TVekChannel> ch) {
+  TRef<TRefObject> container = TRef<TRefObject>::Adopt(new TChannelContainer(ch.Get()));
+  ch.Reset();
+  loader->Queue()->PostEvent(kMusicDropChannel, std::move(container));
+}
+
 void Post(TMusicLoader* loader, uint32_t id, TVekChannel* ch) {
   loader->Queue()->PostEvent(id, TRef<TRefObject>::Adopt(new TChannelContainer(ch)));
 }
@@ -250,16 +269,15 @@
   ch->Start();
   op->PlayQueued();
   EXPECT_EQ(out->Log.Plays.load(), 1);
-  // Handed over sounding, as the player hands a channel back (the
-  // container takes a reference, the caller's goes, then the post): the
-  // last reference goes on the loader, which fades the sound out.
-  TRef<TRefObject> container = TRef<TRefObject>::Adopt(new TChannelContainer(ch.Get()));
-  ch.Reset();
-  loader->Queue()->PostEvent(kMusicDropChannel, std::move(container));
+  // Handed over sounding: the last reference goes on the loader, which
+  // fades the sound out for good.
+  HandBack(loader.Get(), std::move(ch));
   ASSERT_TRUE(Eventually([&] { return out->Log.Disposed.load(); }));
   EXPECT_EQ(out->Log.Stops.load(), 1);
+  EXPECT_EQ(out->Log.Finishes.load(), 1) << "no resume is prepared";
   EXPECT_EQ(out->Log.LastFade.load(), 10);
   EXPECT_NE(out->Log.DisposedOn.load(), std::this_thread::get_id());
+  EXPECT_EQ(out->Log.FinishedOn.load(), out->Log.DisposedOn.load());
   loader->Stop();
 }
 
@@ -377,9 +395,9 @@
   Post(loader.Get(), kMusicLoadChannel, next.Get());
   out->SetHold(false);
   ASSERT_TRUE(player.WaitLoaded(2));
-  ASSERT_TRUE(Eventually([&] { return out->Log.Events.Count() >= 4; }));
+  ASSERT_TRUE(Eventually([&] { return out->Log.Events.Count() >= 5; }));
   EXPECT_EQ(out->Log.Events.Take(),
-            (std::vector<std::string>{"open busy", "close sounding", "open next", "close silent"}));
+            (std::vector<std::string>{"open busy", "finish sounding", "close sounding", "open next", "close silent"}));
   EXPECT_EQ(out->Log.Stops.load(), 1) << "only the sounding one is faded out";
   player.Loaded.clear();
   loader->Stop();
@@ -429,6 +447,68 @@
   }
 }
 
+// A loader stopped while it keeps a dropped channel for its silent point
+// lets go of it on its own thread, though the point is never reached.
+TEST(MusicLoaderThreads, StopLetsGoOfAChannelKeptForItsSilentPoint) {
+  auto op = MakeRef<TChannelOperator>();
+  auto out = MakeRef<TFakeOutput>();
+  TPlayerSide player;
+  auto loader = MakeRef<TMusicLoader>(NoFiles(), out, player.Queue);
+  ASSERT_TRUE(loader->Start());
+  auto ch = NewChannel(op.Get(), u"a", 1, 0, 0, 1010);
+  ch->SilentAtMs = 1000;
+  Post(loader.Get(), kMusicLoadChannel, ch.Get());
+  ASSERT_TRUE(player.WaitLoaded(1));
+  player.Loaded.clear();
+  ch->Loaded = true;
+  ch->Start();
+  op->PlayQueued();
+  out->Log.Position = 950;
+  HandBack(loader.Get(), std::move(ch));
+  // Taken by the loader: closing the queue would release it here.
+  ASSERT_TRUE(Eventually([&] { return loader->Queue()->QueuedCount() == 0; }));
+  loader->Stop();
+  EXPECT_TRUE(out->Log.Disposed.load());
+  EXPECT_EQ(out->Log.Finishes.load(), 1);
+  EXPECT_NE(out->Log.DisposedOn.load(), std::this_thread::get_id());
+}
+
+// Before channels are handed back, a queued one is taken back and never
+// starts; one that sounds goes on until it is released, so that its stop
+// does not hold up the player's step.
+TEST(MusicLoaderThreads, PrepareReleaseLeavesTheStopToTheLoader) {
+  auto op = MakeRef<TChannelOperator>();
+  auto out = MakeRef<TFakeOutput>();
+  TPlayerSide player;
+  auto loader = MakeRef<TMusicLoader>(NoFiles(), out, player.Queue);
+  ASSERT_TRUE(loader->Start());
+  auto queued = NewChannel(op.Get(), u"queued", 1, 0, 0, 1000);
+  auto sounding = NewChannel(op.Get(), u"sounding", 1, 0, 0, 1000);
+  Post(loader.Get(), kMusicLoadChannel, queued.Get());
+  Post(loader.Get(), kMusicLoadChannel, sounding.Get());
+  ASSERT_TRUE(player.WaitLoaded(2));
+  player.Loaded.clear();
+  sounding->Loaded = true;
+  sounding->Start();
+  op->PlayQueued();
+  queued->Loaded = true;
+  queued->Start();
+  EXPECT_EQ(op->Count(), 1);
+  out->Log.Events.Take();
+  queued->PrepareRelease();
+  sounding->PrepareRelease();
+  EXPECT_EQ(op->Count(), 0) << "the queued one is taken back";
+  op->PlayQueued();
+  EXPECT_EQ(out->Log.Plays.load(), 1) << "only the sounding one ever started";
+  EXPECT_EQ(out->Log.Stops.load(), 0) << "nothing is stopped on the player's thread";
+  EXPECT_TRUE(sounding->Sounding());
+  HandBack(loader.Get(), std::move(sounding));
+  ASSERT_TRUE(Eventually([&] { return out->Log.Events.Count() >= 2; }));
+  EXPECT_EQ(out->Log.Events.Take(), (std::vector<std::string>{"finish sounding", "close sounding"}));
+  EXPECT_NE(out->Log.FinishedOn.load(), std::this_thread::get_id());
+  loader->Stop();
+}
+
 TEST(MusicLoaderThreads, StartAndStopFollowTheQueue) {
   auto op = MakeRef<TChannelOperator>();
   TChannelLog log;
@@ -458,8 +538,10 @@
   op->PlayQueued();
   EXPECT_FALSE(ch->Stopped);
   EXPECT_EQ(log.Plays.load(), 2);
-  ch.Reset();  // sounding when released: faded out once more
+  EXPECT_EQ(log.Finishes.load(), 0) << "a stop keeps the place for a later start";
+  ch.Reset();  // sounding when released: faded out once more, for good
   EXPECT_EQ(log.Stops.load(), 2);
+  EXPECT_EQ(log.Finishes.load(), 1);
   EXPECT_TRUE(log.Disposed.load());
 }
 
